The match flow tests promise more than they check. The comment about the master's bots says "on every machine", yet only one machine is inspected. The closed room and the stored battle result are also read on one machine. The kill test compares only the two heroes' counters, so a death or kill credited to a bystander goes unnoticed, and it watches the respawn on one machine, without its intermediate states. Check these on every member: bot ownership, the end of the fight, all eight characters' teams, deaths and kills around the blow, and each respawn phase. Keep the 5.5 s total pinned.

The two tests in this fixture exist to show that several machines in one room agree with each other. Where the assertions run on a single machine, a replication fault on another one passes silently. I want the checks to cover what the tests already claim, without touching the program and without giving up a condition that holds today.

The bot ownership check is the clearest mismatch. Its comment says that the master's bots belong to the master on every machine, but the loop walks only `Characters(1)` and asks only `room(1)` who the master is. If machine 0 held a wrong owner for a bot, nothing would fail. I run the same loop for both machines. I also compare each machine's `masterClient()` with machine 0's local member, because two machines that name different masters could each be consistent with themselves. Machine 0 enters first, so it should be the room's creator and hence its master.

The end of the fight has the same shape. The wait looks at machine 1's `timerMode`, and the closed room, `lastBattleResult` and `lastBattleGameplayMode` are read there only. I wait until both machines show `ENDING` and then make the same four checks on each. The stored result should be there on the master too, since it plays the match like any other member. I infer that from the symmetry of the components, not from a check that exists today.

In the kill test the recorded state per machine is the feed length, the victim's deaths, the killer's kills and a team score. The later checks therefore say nothing about the other six characters. Suppose a fault credits the kill both to machine 0's hero and to one of the bots. The killer goes from 0 to 1 as expected, the victim's deaths go from 0 to 1, and the present checks pass although the bot also shows one kill.

I prefer to take a picture of the whole room per machine. For each character it holds the team, the deaths and the kills, and it is indexed by `CharacterKey`, which combines the owner's member id and the character id. A hero of member 3 gets the key 300, and bot 4 of member 1 gets 104. That key is the same on all machines, whereas object pointers and the order of `FindObjectsOfType` are not something I want to compare across machines.

After the blow I copy the earlier picture, add one death to the victim's entry and, when the two heroes are on different teams, one kill to the killer's entry. The result must equal what the machine shows. In the example above the expected entry of the bot still has 0 kills while the shown one has 1, so the comparison fails on that machine. The separate `DieCount` and `KillCount` assertions become part of this comparison. Both the case with an increment and the friendly case without one are still covered, so neither condition gets weaker.

Expecting no other change is justified by the lines next to it. The test already requires that the feed grows by exactly one line on each member, which leaves no room for a second death in that half second. I leave the total score out of the picture. The team score check admits an assist's 25 on top of the kill's 100, so I have no exact value to expect for individual scores.

Before the blow I also require that each machine shows eight characters and that its picture equals machine 0's. Otherwise a disagreement from the spawn phase would simply be carried into each machine's own baseline and never be noticed. It also supports the use of `sameTeam` for all machines, because that value is computed from the characters on machine 0 only.

The respawn part is the thinnest. It steps 4.9 s, requires that machine 0's copy of the victim is not `ALIVE`, steps another 0.4 s and requires that it is. With the half second before it, these moments are 5.4 s and 5.8 s after the blow. A victim stuck in `DEAD` until the last moment, or one that never leaves `DYING` on machine 1, would satisfy both lines. The owner chains `DYING`, `DEAD`, `RESPAWNING`, `RESPAWNED` and `ALIVE`, and each member is meant to show each of them.

I read the phase lengths from the victim's public fields `dyingTime`, `deadTime`, `respawningTime` and `respawnedTime`. Their defaults are 3.0, 1.5, 0.5 and 0.5 s, which gives sampling moments at 2.9, 4.4, 4.9 and 5.4 s if the template leaves them alone. Writing the four numbers into the test would duplicate a setting. Reading them alone, however, would let the total drift, so I keep an assertion that they add up to 5.5 s.

The sampling point matters because the state reaches the members with some delay. A phase cannot end before its nominal end, since the owner starts counting when the blow arrives or later. Looking 0.1 s before the nominal end is therefore safe on the early side. On the late side, the present check at 5.8 s tolerates at most 0.3 s of accumulated delay over the whole chain, and the shortest phase of 0.5 s still leaves 0.4 s before the sample. So the new moments ask for no better timing than the existing ones.

The steps between samples go to an absolute time on the world's clock and not by fixed durations. The frame time is 1/30 s, and a chain of separately rounded steps could drift by a frame each time. Computing the remaining time from `now()` keeps each sample within about a frame of its target. The final check stays 0.3 s after the nominal end, and now looks at the victim on all three machines.

I considered a separate test with a victim that is certainly on the other team, because the outcome of `sameTeam` depends on how the teams fall. That victim might have to be a bot, and whether a blow of 5000 always fells a bot still has to be checked. It is also a different question from agreement between members, so I leave it alone here.

When a comparison of eight entries fails, the message has to be readable. By default googletest would print the raw bytes of an unknown struct, so the picture gets a `PrintTo` that writes the team name and the two counters. The remaining messages carry the machine index, as the neighbouring assertions do, and the respawn loop adds the name of the expected state. The standard headers for the map, the stream and the pair are included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "game/GameComponents.h"
@@ -19,7 +24,38 @@
 namespace quillet {
 namespace {
 
-struct MatchFlow : testing::Test, test::MatchWorld {};
+/// What one machine shows of a character's part in the match.
+struct Standing {
+    CharacterTeamType team = CharacterTeamType::NONE;
+    int deaths = 0;
+    int kills = 0;
+
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << CharacterTeamName(s.team) << ", deaths " << s.deaths << ", kills " << s.kills;
+    }
+};
+
+struct MatchFlow : testing::Test, test::MatchWorld {
+    /// Names a character alike on every machine.
+    static int32_t KeyOf(const CharacterState* c) {
+        return CharacterKey(c->OwnerPlayer().id(), c->characterID);
+    }
+
+    /// The standing of every character as machine i shows it, by the character's key.
+    std::map<int32_t, Standing> Standings(int i) {
+        std::map<int32_t, Standing> standings;
+        for (CharacterState* c : Characters(i)) {
+            auto* score = c->GetComponent<CharacterScore>();
+            standings[KeyOf(c)] = {c->GetComponent<CharacterTeam>()->Team(), score->DieCount(),
+                                   score->KillCount()};
+        }
+        return standings;
+    }
+
+    /// Steps up to a time of the world's clock, so that rounding to frames does not add up.
+    void StepTo(double time) { world->StepSeconds(time - world->now()); }
+};
 
 TEST_F(MatchFlow, TwoMachinesPlayAShortMatchFromSpawnToTheLobby) {
     Build(2, GameplayModeType::F4A_DEATHMATCH);
@@ -44,24 +80,31 @@
         EXPECT_TRUE(ScoreBoardController::Instance(world->machine(i))->isGameStarted);
     }
     // The master's bots belong to the master on every machine.
-    RoomMember master = world->room(1).masterClient();
-    for (CharacterState* c : Characters(1)) {
-        if (c->characterID != 0) {
-            EXPECT_EQ(c->OwnerPlayer().id(), master.id());
+    for (int i = 0; i < 2; ++i) {
+        RoomMember master = world->room(i).masterClient();
+        EXPECT_EQ(master.id(), world->room(0).localMember().id()) << i;
+        for (CharacterState* c : Characters(i)) {
+            if (c->characterID != 0) {
+                EXPECT_EQ(c->OwnerPlayer().id(), master.id()) << i;
+            }
         }
     }
 
     // The fight ends after its length; the room closes to joiners before that.
     ASSERT_TRUE(world->StepUntil(
         [&] {
-            return TimeController::Instance(world->machine(1))->timerMode == TimerModeType::ENDING;
+            return TimeController::Instance(world->machine(0))->timerMode ==
+                       TimerModeType::ENDING &&
+                   TimeController::Instance(world->machine(1))->timerMode == TimerModeType::ENDING;
         },
         60));
-    EXPECT_FALSE(world->room(1).roomIsOpen());
-    auto* info = PlayerInfoManager::Instance(world->machine(1));
-    ASSERT_TRUE(info->lastBattleResult.has_value());
-    EXPECT_EQ(info->lastBattleResult->size(), 8u);
-    EXPECT_EQ(info->lastBattleGameplayMode, GameplayModeType::F4A_DEATHMATCH);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(world->room(i).roomIsOpen()) << i;
+        auto* info = PlayerInfoManager::Instance(world->machine(i));
+        ASSERT_TRUE(info->lastBattleResult.has_value()) << i;
+        EXPECT_EQ(info->lastBattleResult->size(), 8u) << i;
+        EXPECT_EQ(info->lastBattleGameplayMode, GameplayModeType::F4A_DEATHMATCH) << i;
+    }
 
     // Ten seconds later every member disconnects and goes back to the lobby.
     ASSERT_TRUE(world->StepUntil(
@@ -106,7 +149,8 @@
     // What every member shows before the blow.
     struct Before {
         size_t lines;
-        int deaths, kills, teamScore;
+        int teamScore;
+        std::map<int32_t, Standing> standings;
     };
     auto teamOf = [](CharacterState* c) { return c->GetComponent<CharacterTeam>()->Team(); };
     bool sameTeam = teamOf(victim) == teamOf(killer);
@@ -123,9 +167,10 @@
         auto [v, k] = heroes(i);
         ASSERT_TRUE(v && k) << i;
         before.push_back({world->machine(i).Instance<KillFeed>()->lines.size(),
-                          v->GetComponent<CharacterScore>()->DieCount(),
-                          k->GetComponent<CharacterScore>()->KillCount(),
-                          TeamController::Instance(world->machine(i))->ScoreOf(teamOf(k))});
+                          TeamController::Instance(world->machine(i))->ScoreOf(teamOf(k)),
+                          Standings(i)});
+        EXPECT_EQ(before.back().standings.size(), 8u) << i;
+        EXPECT_EQ(before.back().standings, before.front().standings) << i;
     }
 
     // Machine 0's hero hits machine 2's hero for more than its HP (even at a tenth, off screen).
@@ -139,23 +184,43 @@
         const Before& b = before[static_cast<size_t>(i)];
         EXPECT_EQ(v->GetComponent<CharacterHealth>()->Hp(), 0) << i;
         EXPECT_EQ(v->CurrentState(), CharacterStateType::DYING) << i;
-        EXPECT_EQ(v->GetComponent<CharacterScore>()->DieCount(), b.deaths + 1) << i;
+        // One more death for the victim, one more kill for the killer of an enemy; the teams and
+        // everybody else's counters stay as they were.
+        auto expected = b.standings;
+        ++expected[KeyOf(v)].deaths;
+        if (!sameTeam) ++expected[KeyOf(k)].kills;
+        EXPECT_EQ(Standings(i), expected) << i;
         auto* feed = world->machine(i).Instance<KillFeed>();
         ASSERT_EQ(feed->lines.size(), b.lines + 1) << i;
         EXPECT_EQ(feed->lines.back().victimName, v->GetComponent<CharacterName>()->NickName()) << i;
-        int teamScore = TeamController::Instance(world->machine(i))->ScoreOf(teamOf(k));
-        if (sameTeam) {
-            EXPECT_EQ(k->GetComponent<CharacterScore>()->KillCount(), b.kills) << i;
-        } else {
-            EXPECT_EQ(k->GetComponent<CharacterScore>()->KillCount(), b.kills + 1) << i;
+        if (!sameTeam) {
+            int teamScore = TeamController::Instance(world->machine(i))->ScoreOf(teamOf(k));
             EXPECT_GE(teamScore, b.teamScore + 100) << i;  // the kill's 100, and any assist's 25
         }
     }
+    // Every member follows the victim through the phases of its respawn. Each phase is looked at
+    // just before its end: by then its start has reached everyone.
+    const std::pair<CharacterStateType, float> phases[] = {
+        {CharacterStateType::DYING, victim->dyingTime},
+        {CharacterStateType::DEAD, victim->deadTime},
+        {CharacterStateType::RESPAWNING, victim->respawningTime},
+        {CharacterStateType::RESPAWNED, victim->respawnedTime},
+    };
+    const double blowAt = world->now() - 0.5;
+    double phaseEnd = blowAt;
+    for (const auto& [state, length] : phases) {
+        phaseEnd += length;
+        StepTo(phaseEnd - 0.1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(heroes(i).first->CurrentState(), state)
+                << i << ", " << CharacterStateName(state);
+        }
+    }
     // 5.5 s after the blow the victim plays again.
-    world->StepSeconds(4.9);
-    EXPECT_NE(victim->CurrentState(), CharacterStateType::ALIVE);
-    world->StepSeconds(0.4);
-    EXPECT_EQ(victim->CurrentState(), CharacterStateType::ALIVE);
+    EXPECT_NEAR(phaseEnd - blowAt, 5.5, 0.01);
+    StepTo(phaseEnd + 0.3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heroes(i).first->CurrentState(), CharacterStateType::ALIVE) << i;
 }
 
 }  // namespace
